Turning the mouse wheel over the reset items panel does nothing today; the items move only through the scroll bar beside them. Let the wheel scroll the panel too, at the speed set in Windows but at most a page per notch, with the bar following.

`Handle` has no case for `WM_MOUSEWHEEL`, so the message drops through to default handling and the panel stays where it is. The position changes in `OnScroll`, which serves the scroll bar and moves by 5 for a line and 20 for a page. The panel is a window of its own with a separate scroll bar control, so Windows does not connect the wheel to that bar for us.

I could translate each notch into repeated `OnScroll` calls with `SB_LINEUP` or `SB_LINEDOWN`, but that moves in jumps of 5 and either drops or exaggerates the small deltas that touchpads and fine wheels send. Computing the target from `editor_.scrollValue` and the delta is smoother and gives one `VScroll_Change` call per message that changes the position. The line and page amounts become `kScrollLine` and `kScrollPage`, so the bar and the wheel cannot drift apart. The bar's own steps keep their values.

The step per notch comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines as the fallback. I cap it at the four lines that make a page, which also covers `WHEEL_PAGESCROLL`, a very large number. A setting of 0 lines means no movement. With 3 lines the step is 15: a delta of -120 at position 0 does nothing today and gives 15 afterwards. At position 50 the same delta gives 65, which is clamped to `schedule::kScrollMax`, that is 60. A delta of 30 moves 3. A delta below 8 moves nothing at that step, because the division truncates; I accept that rather than keep a remainder between messages. Scrolling during a drag is harmless to the release, since `pressed_` holds an item index and not a place.

Whether the panel receives the wheel without focus depends on the Windows setting for scrolling inactive windows. A test should therefore send `WM_MOUSEWHEEL` directly to `hwnd()` and check the direction, both ends of the range, and that the bar's position equals `scrollValue`. It should read the system's line setting rather than assume 3.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kClass = "HarrowatchResetItems";
 constexpr int kItemHeight = 20, kIconSize = 16;
+// How far the panel scrolls by a line and by a page.
+constexpr int kScrollLine = 5, kScrollPage = 20;
 }  // namespace
 
 ItemsPanel::ItemsPanel(schedule::ScheduleEditor& editor, HWND parent, RECT b, HWND grid)
@@ -152,10 +154,10 @@
     GetScrollInfo(scroll_, SB_CTL, &si);
     int pos = si.nPos;
     switch (LOWORD(wp)) {
-        case SB_LINEUP: pos -= 5; break;
-        case SB_LINEDOWN: pos += 5; break;
-        case SB_PAGEUP: pos -= 20; break;
-        case SB_PAGEDOWN: pos += 20; break;
+        case SB_LINEUP: pos -= kScrollLine; break;
+        case SB_LINEDOWN: pos += kScrollLine; break;
+        case SB_PAGEUP: pos -= kScrollPage; break;
+        case SB_PAGEDOWN: pos += kScrollPage; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = si.nTrackPos; break;
         case SB_TOP: pos = 0; break;
@@ -243,6 +245,20 @@
         case WM_RBUTTONDOWN:
             Press(m, lp);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A notch scrolls the lines set in Windows, a page at the most.
+            UINT lines = 3;
+            SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const int step = static_cast<int>(std::min<UINT>(lines, kScrollPage / kScrollLine)) * kScrollLine;
+            const int moved = GET_WHEEL_DELTA_WPARAM(wp) * step / WHEEL_DELTA;
+            const int pos = std::clamp(editor_.scrollValue - moved, 0, schedule::kScrollMax);
+            if (pos != editor_.scrollValue) {
+                SetScrollPos(scroll_, SB_CTL, pos, TRUE);
+                editor_.scrollValue = pos;
+                editor_.VScroll_Change();
+            }
+            return 0;
+        }
         case WM_LBUTTONUP:
             if (pressed_ >= 0) {
                 const int i = pressed_;
